A stored cloud template can lose the line that gives it its courier and its address. It stays in the template list with both empty, yet it can still become the default template of the electronic-waybill kind, and the template choice still offers it. Please stop preferring or offering such templates while the list holds others that are described. They must still count as cloud templates and stay in the favourites. Where a template's name is blank, the print records and both dialogs should show something that identifies it, and a courier without a name should appear by its code.

The callbacks in this file treat each entry of the template list as equally good. `TBill::FirstCloudTemplateID()` returns `list->FirstTemplateID()`, whatever that template looks like. `SelectCloudTemplates()` makes one row per entry and copies `TemplateName` and `cpCode` as they stand. `FavouriteCloudTemplates()` does the same with fewer values. The two `TExpressTrackNames` callbacks pass on the list's own answer, even when it is empty.

That is fine as long as the template data is complete, but it need not be. The stored rows and the descriptive data come from different sources: `Asso_CainiaoResTemplates` takes courier, paper, address and display name from a carried line for each stored template. If the line for a stored ID has gone, for example because template lines kept in the shop's settings were lost, the stored row probably stays in the list with an empty `cpCode` and an empty `StandardTemplateUrl`. Such a template has no courier to ask for a number and no label address to print with.

The default is where this hurts most. The list is sorted by the position of the courier code among the partners, and `IndexOfcpCode` gives -1 for a code it does not find. So a template without a courier code probably sorts to the front, which is exactly where `FirstTemplateID()` looks. A shop with one such leftover could then have the electronic-waybill kind open with the one template that cannot work.

I need a test for "not described", and I want it to be narrow. I call a template described when it has a courier code or an address, ignoring surrounding blanks. The merge takes both values from one line, so the absence of both is the clear sign that no line was found. A template with only one of them keeps the treatment it has today, because I cannot tell from here why the other value is missing.

A template whose address is still the carried placeholder also counts as described. It has a line, and the address can still be taken from the platform later, so hiding it would take away something the user can repair. I leave `PlaceholderUrl` out of the decision for that reason.

The default and the choice dialog should agree, so both take their templates from one helper, `OfferedCloudTemplates`. It returns the described templates in list order. If there are none, it returns the whole list. Without that fallback, a shop whose lines are all missing would get 0 as its first template and an empty dialog section, which is worse than today. With it, a list in which all or none of the templates are described gives the same default and the same choice of templates as now.

As an example, take a list with template 701, which has neither courier nor address, followed by template 702, which has both. Today `FirstCloudTemplateID()` returns 701 and `SelectCloudTemplates()` returns two rows. With the change, the first returns 702 and the second returns one row, for 702. If 701 is the only entry, the first still returns 701 and the second still returns its row.

`IsCloudTemplateID()` must not follow the same rule. Its callers ask what kind of ID they hold, not whether the template is worth offering. An ID in an old print record or in a saved choice is still a cloud template after its line has gone, and answering false would make it look like a paper template. The code there stays as it is, and I only add the reason to its comment, so that nobody later aligns it with the other two by mistake.

The favourites dialog also keeps all its rows. It is the place where the user removes templates from the favourites, so an undescribed template has to stay in it. Filtering the rows there would leave an ID among the favourites with no row from which to take it out. The two row functions therefore differ on purpose from now on, and the comments have to say so.

Keeping those rows makes the missing names matter. A blank `TemplateName` gives a row, or a print record, that the user cannot tell from another one. I replace a blank name with the courier and the template ID, or with the ID alone when the courier is unknown too. A template 9012 with a blank name and the code "ABC", for which the list has no company name, shows as "ABC 9012" instead of an empty cell. With no code either, it shows as "9012". The ID is the one value that each entry has, and it needs no new wording in the user interface.

For the courier in the print records, the fallback is the template's own `cpCode` when the list has no name for it. This covers a code that is missing from the partner list. When the code is blank too, the answer is empty, as there is nothing truthful to show. A name that is not blank is passed on unchanged in both callbacks, including any blanks around it.

An ID that is not in the list must not gain an invented name. The name callback therefore asks the list first, as it does today, and uses the substitute only if `Find_ByTemplateID` finds an entry. For an unknown ID it returns whatever the list returned, and the company callback follows the same rule. Without a list at all, both still return an empty string.

I considered dropping undescribed templates when the list is loaded, or changing the sort order. Either would reach every user of the list, including `IsCloudTemplateID()` and the names in old records, which need those entries. This file is the point where the list is turned into answers for the bill screens, so the decision about what to offer belongs here. One thing still has to be checked: the choice dialog may be opened with an undescribed template as the old choice. It probably just opens without that row selected.

The tests should pin down a mixed list with the undescribed template first: the default is the second template, the choice has one row, the favourites have two rows in list order, and `IsCloudTemplateID()` is true for both IDs. A second case should hold only undescribed templates and expect the default and the rows of today. Then come the names: a blank name with a code, a blank name without one, a name that is present, and an ID that is not in the list. The comment at the top of the file also needs mending, since it says that apart from the two row functions the work is done elsewhere, and that stops being true.

@@ -3,9 +3,10 @@
  * registries that other classes read later. Register() does the whole job: the general hooks, the
  * Cainiao actions, the module form, the screen hooks, then the creators and the loader for the
  * shared objects. The callbacks fetch those shared objects at the moment they are called, so they
- * can be installed before the objects exist and then answer with an empty value, false or 0. Apart
- * from the two functions that turn the Cainiao template list into dialog rows, the work is done by
- * the classes named in the callbacks.
+ * can be installed before the objects exist and then answer with an empty value, false or 0. What
+ * this file decides itself is how the Cainiao template list is presented: which templates are
+ * offered, what stands in for a missing name, and the dialog rows made from both. The rest of the
+ * work is done by the classes named in the callbacks.
  */
 #include "ewb/screens/EwbSetup.h"
 
@@ -36,6 +37,59 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The start-up merge takes the courier and the address of a stored template from one carried line.
+// If both are empty, no line describes the template any more and nothing can be printed with it.
+// One of the two is enough to count as described; a placeholder address counts as well, since it
+// can still be replaced by the platform's.
+bool IsDescribedTemplate(const TCainiaoTemplate& ATemplate)
+{
+    return !ATemplate.cpCode.trimmed().isEmpty() || !ATemplate.StandardTemplateUrl.trimmed().isEmpty();
+}
+
+// The templates a user may be given to print with, in list order: the described ones, or the whole
+// list when none is described, so that a shop without any carried line is not left with nothing.
+QList<const TCainiaoTemplate*> OfferedCloudTemplates(const TCainiaoTemplateList& AList)
+{
+    QList<const TCainiaoTemplate*> stored;
+    QList<const TCainiaoTemplate*> described;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TCainiaoTemplate* t = AList.Items(i);
+        stored.append(t);
+        if (IsDescribedTemplate(*t))
+            described.append(t);
+    }
+    return described.isEmpty() ? stored : described;
+}
+
+// The courier's name, or its code when the list knows no name for it. Empty when the template has
+// no code either; an ID outside the list gets the list's own answer.
+QString ShownCompanyName(const TCainiaoTemplateList& AList, int ATemplateID)
+{
+    const QString name = AList.GetCompanyName_ByTemplateID(ATemplateID);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const TCainiaoTemplate* t = AList.Find_ByTemplateID(ATemplateID);
+    return t ? t->cpCode.trimmed() : name;
+}
+
+// The template's name, never blank: courier and ID stand in for a missing one, or the ID alone
+// when the courier is unknown too.
+QString ShownTemplateName(const TCainiaoTemplateList& AList, const TCainiaoTemplate& ATemplate)
+{
+    const QString name = ATemplate.TemplateName;
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = QString::number(ATemplate.TemplateID);
+    const QString company = ShownCompanyName(AList, ATemplate.TemplateID);
+    if (company.isEmpty())
+        return id;
+    return company + QLatin1Char(' ') + id;
+}
+
+} // namespace
+
 void TEwbSetup::InstallHooks()
 {
     // The token is read again at each call, so a changed setting is seen without installing the
@@ -47,27 +101,40 @@
         return setting && setting->Cainiao ? setting->Cainiao->GetAccessToken_ByApiName(AApiName) : QString();
     });
     // Without a template list no ID counts as a cloud template, so the caller gets false and not
-    // an error.
+    // an error. A template that no carried line describes still counts: print records and saved
+    // choices may hold its ID, which must not be taken for that of a paper template.
     TBill::IsCloudTemplateID() = [](int ATemplateID) {
         const TCainiaoTemplateList* list = CainiaoTemplateList();
         return list && list->IsExistTemplateID(ATemplateID);
     };
-    // Returns 0 when there is no list; callers must be ready for an ID that stands for no
+    // The first template that is offered, which need not be the first of the list. Returns 0 when
+    // there is no list or it is empty; callers must be ready for an ID that stands for no
     // template.
-    TBill::FirstCloudTemplateID() = [] {
-        const TCainiaoTemplateList* list = CainiaoTemplateList();
-        return list ? list->FirstTemplateID() : 0;
+    TBill::FirstCloudTemplateID() = []() -> int {
+        const TCainiaoTemplateList* list = CainiaoTemplateList();
+        if (!list)
+            return 0;
+        const QList<const TCainiaoTemplate*> offered = OfferedCloudTemplates(*list);
+        return offered.isEmpty() ? 0 : offered.first()->TemplateID;
     };
     TDlgDeleteBillTemplates::CloudTemplates() = &TEwbSetup::FavouriteCloudTemplates;
     TDlgSelectBillTemplate::CloudTemplates() = &TEwbSetup::SelectCloudTemplates;
-    // The print records name their Cainiao templates and couriers.
-    TExpressTrackNames::CloudTemplateName = [](int ATemplateID) {
-        const TCainiaoTemplateList* list = CainiaoTemplateList();
-        return list ? list->GetTemplateName_ByTemplateID(ATemplateID) : QString();
-    };
-    TExpressTrackNames::CloudCompanyName = [](int ATemplateID) {
-        const TCainiaoTemplateList* list = CainiaoTemplateList();
-        return list ? list->GetCompanyName_ByTemplateID(ATemplateID) : QString();
+    // The print records name their Cainiao templates and couriers. Only a template of the list gets
+    // a substitute for a blank name; for an unknown ID the list's own answer is passed on, so no
+    // name is invented for it.
+    TExpressTrackNames::CloudTemplateName = [](int ATemplateID) -> QString {
+        const TCainiaoTemplateList* list = CainiaoTemplateList();
+        if (!list)
+            return QString();
+        const QString name = list->GetTemplateName_ByTemplateID(ATemplateID);
+        if (!name.trimmed().isEmpty())
+            return name;
+        const TCainiaoTemplate* t = list->Find_ByTemplateID(ATemplateID);
+        return t ? ShownTemplateName(*list, *t) : name;
+    };
+    TExpressTrackNames::CloudCompanyName = [](int ATemplateID) -> QString {
+        const TCainiaoTemplateList* list = CainiaoTemplateList();
+        return list ? ShownCompanyName(*list, ATemplateID) : QString();
     };
     // Belongs to the general hooks, so a caller that uses InstallHooks() without Register() has
     // the direct couriers installed too.
@@ -164,28 +231,31 @@
 
 QList<TCloudPrintTemplateRow> TEwbSetup::SelectCloudTemplates()
 {
-    // Stays empty when there is no template list, so the dialog gets no cloud rows. The values
-    // below are given by position: their order must follow the row type, and a swap of two values
-    // of the same type would still compile.
+    // Stays empty when there is no template list, so the dialog gets no cloud rows. A template that
+    // no carried line describes is left out while others are described: choosing it would lead to
+    // a print that cannot work. The values below are given by position: their order must follow
+    // the row type, and a swap of two values of the same type would still compile.
     QList<TCloudPrintTemplateRow> rows;
-    if (const TCainiaoTemplateList* list = CainiaoTemplateList())
-        for (int i = 0; i < list->Count(); ++i) {
-            const TCainiaoTemplate* t = list->Items(i);
-            rows.append({t->TemplateID, t->TemplateName, t->cpCode, t->TotalPrintedCount,
+    if (const TCainiaoTemplateList* list = CainiaoTemplateList()) {
+        const QList<const TCainiaoTemplate*> offered = OfferedCloudTemplates(*list);
+        for (const TCainiaoTemplate* t : offered)
+            rows.append({t->TemplateID, ShownTemplateName(*list, *t), t->cpCode, t->TotalPrintedCount,
                 t->PublishedDateTime, t->TemplateVersion});
-        }
+    }
     return rows;
 }
 
 QList<TFavouriteCloudTemplate> TEwbSetup::FavouriteCloudTemplates()
 {
     // Like SelectCloudTemplates(), but the row has no courier code or version. A field added to
-    // one row type does not reach the other.
+    // one row type does not reach the other. Here the whole list is given, undescribed templates
+    // too: one of them may be a favourite, and without a row the user could not remove it.
     QList<TFavouriteCloudTemplate> rows;
     if (const TCainiaoTemplateList* list = CainiaoTemplateList())
         for (int i = 0; i < list->Count(); ++i) {
             const TCainiaoTemplate* t = list->Items(i);
-            rows.append({t->TemplateID, t->TemplateName, t->TotalPrintedCount, t->PublishedDateTime});
+            rows.append({t->TemplateID, ShownTemplateName(*list, *t), t->TotalPrintedCount,
+                t->PublishedDateTime});
         }
     return rows;
 }
